The centred-dialog test keeps the main window in one place for the whole run, and that place is almost the middle of the screen. A dialog that remembers where the main window once stood, or that keeps its own last place between showings, can therefore look correct. The nurse does move the main window while the station runs, and dialogs must follow it. The test should also show each dialog the program keeps again after the main window has moved well away, and once more after it has returned, and should report which showing went wrong.

The test puts the main window at a fixed offset of (180, 90) from the work area's top left corner, at three quarters of the work area's size, and never moves it again. The second showing disturbs the dialog through leaveInTheCorner, but the window the dialog is centred over stays put. The test therefore covers a dialog that has been displaced, but not an opener that has moved.

The fixed place also happens to be a weak one. On the laptop screen the work area is 1366x728, so the main window is 1025x546 and its middle lies about 9 px right of the work area's middle and about 1 px above it. Leaving its frame out of the sum, a 400x300 dialog centred over the main window stands at (492, 213), while the same dialog centred on the work area stands at (483, 214). A place of the main window read once and reused looks right at both existing showings, because nothing it depends on has changed.

I want the main window to have a second place that is clearly different. I keep its size and put it at the opposite end of the work area, with fits::kBorder left free at the right and at the foot, so that the frame a desktop draws would still fit. On the laptop screen this puts it at (337, 178), and the 400x300 dialog then belongs at (649, 301), which is 157 px and 88 px from its former place. Keeping the size means that the windows inside the main window are not laid out anew, so the move is the only thing that changes.

One move is not quite enough. After it, a dialog that wrongly stays where it was still stands within a few pixels of the screen's middle, and I would have to check how much StandsCentred tolerates there. Moving the main window back settles the matter. A dialog that stood correctly at (649, 301) belongs at (492, 213) again, and if it keeps its old place it is neither over the main window nor near the middle of the screen. So I show each dialog after the move away and again after the move back.

For these two showings I do not call leaveInTheCorner. The second showing already covers a dialog left in the corner, and a program that only re-centres a window found there would pass it. Leaving the dialog exactly where it last stood covers the other case, in which the old place looks reasonable but is stale. The second showing itself stays as it is, so no present check is lost.

I leave the judgement to showModally and StandsCentred instead of comparing coordinates in the test. Some dialogs are made to stand on the screen through CenterOnScreen and rightly ignore the main window, and a large dialog is pushed back onto the work area. An expected offset written into the test would be wrong for both kinds. ShowModal promises to centre the window at every showing, so these showings should hold for the program as it stands.

Lifetime needs some care. A dialog may unload itself during a showing, and forms::Unload destroys the object only on a later pass of the event loop, so its QPointer could still look valid. I call forms::FlushUnloaded after each move of the main window, before going through the dialogs, and skip any that are gone or still visible, as the loop for the second showing does. An entry with no dialogs only pays for two moves of the main window.

SetUp and the two moves need the same geometry call followed by fits::Settle, so I put these in one small helper of the fixture, and the two places become functions beside workArea. Each move carries its own text for showModally, so a failure says whether the dialog was misplaced after the main window moved away or after it moved back. The comment at the top says that each dialog is shown twice, which would no longer be true, so I bring it up to date.

@@ -1,9 +1,11 @@
 // Every registered dialog stands centred each time it is shown: over the
 // window that opened it, or on the screen where the station has it so, and
-// never in the screen's corner. Each is shown twice, with the main window
-// away from the corner: the second time after standing in the corner and in
-// another size (the validation dialog in its posting mode after its taller
-// cancellation). (The windows register under windows/, fits.h.)
+// never in the screen's corner. Each is shown with the main window away from
+// the corner, and each the program keeps is shown three times more: after
+// standing in the corner and in another size (the validation dialog in its
+// posting mode after its taller cancellation), then, left where it stood,
+// after the main window has moved to the other end of the screen and after it
+// has come back. (The windows register under windows/, fits.h.)
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -26,6 +28,21 @@
 }();
 
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where the main window stands at first: away from the screen's corner.
+QRect firstPlace() {
+  const QRect area = workArea();
+  return QRect(area.topLeft() + QPoint(180, 90), area.size() * 3 / 4);
+}
+
+// Where it moves between two showings: as large, at the other end of the work
+// area (room left for its border), so that its middle is well away from the
+// screen's and from that of its first place.
+QRect otherPlace() {
+  QRect place = firstPlace();
+  place.moveBottomRight(workArea().bottomRight() - QPoint(fits::kBorder, fits::kBorder));
+  return place;
+}
 
 // A dialog of the program: a top-level window other than the main window
 // (not a child of its MDI area, nor a window of its own shown maximised, nor a
@@ -57,8 +74,12 @@
     // The main window is not maximised but stands away from the screen's corner.
     QWidget* main = MainWindow();
     main->setWindowState(Qt::WindowNoState);
-    const QRect area = workArea();
-    main->setGeometry(QRect(area.topLeft() + QPoint(180, 90), area.size() * 3 / 4));
+    placeMainWindow(firstPlace());
+  }
+
+  // Moves the main window to `place`, as the nurse may between two showings.
+  void placeMainWindow(const QRect& place) {
+    MainWindow()->setGeometry(place);
     fits::Settle();
   }
 
@@ -119,6 +140,23 @@
     leaveInTheCorner(*dialog);
     showModally(*dialog, QStringLiteral("at its second showing"));
   }
+  // The main window moves away and back: each dialog, left where it last
+  // stood, follows it (or stands on the screen still, where it has its place there).
+  const struct {
+    QRect place;
+    QString when;
+  } moves[] = {
+      {otherPlace(), QStringLiteral("after the main window moved away")},
+      {firstPlace(), QStringLiteral("after the main window moved back")},
+  };
+  for (const auto& step : moves) {
+    placeMainWindow(step.place);
+    forms::FlushUnloaded();
+    for (const QPointer<QWidget>& dialog : dialogs) {
+      if (!dialog || dialog->isVisible()) continue;
+      showModally(*dialog, step.when);
+    }
+  }
   script().setFailureHook({});
   EXPECT_TRUE(misplacements.isEmpty()) << misplacements.join(QLatin1Char('\n')).toStdString();
   // A message box the dialog asks on its way is its own business here.
